make-corpus plants missing and doubled brackets in the source files, but it keeps no record of where they are. A scan over the corpus can be timed, yet nobody can tell whether it found the right brackets.

Please accept an optional fourth argument, LIST, naming a text file that receives one line per fault: the source file's name, the byte offset counted from 0, "unclosed" or "extra", and the bracket. Brackets left open because the text is cut to size must be listed as unclosed too. The source files must keep exactly the bytes they have today, with or without LIST.

The random faults in this corpus come from one place, `Close`. It draws a random number and returns without writing anything in about 4 of 1000 cases, and it writes the bracket twice in about 3 of 1000. Both decisions are forgotten as soon as they are made: the only trace is the text itself. The header comment promises roughly one missing bracket per 2-4 KB, and that rate is all that a reader of the corpus has to go on.

This is enough for a speed measurement but not for a correctness check. A scan that skips half of the faults looks the same as one that finds all of them, apart from a count that nobody can compare with anything. The generator is the one program that knows the answer without having to parse, so it is the right place to write the answer down.

`Close` is not the only source of unclosed brackets, though. `main` asks for a piece of text, then cuts it to its exact length with `resize`, and the comment there says that a piece can end partway through a function. Any bracket that is open at the cut has lost its closing bracket just as surely as one that `Close` dropped. If I recorded only the random decisions, the list would be wrong near the end of almost every piece.

So I do not record decisions; I record pairs. Each opening bracket gets a `TPair` with its own offset and the range of offsets that its closing brackets take up. The range is empty when the bracket is dropped, one long normally and two long when it is doubled. A single rule applied to these ranges and the cut length then covers the random faults and the cut alike.

That rule is in `Faults(size)`. A pair whose opening bracket lies at or past `size` is not in the piece, and because pairs are stored in the order in which they are opened, the loop can stop there. Otherwise the end of the closing range is limited to `size`. If nothing of the range remains, the opening bracket is unclosed; if two brackets remain, the second one is extra.

Take a doubled bracket with the range from 40 to 42. With `size` 42 both brackets are in the piece, and offset 41 is reported as extra. With `size` 41 only the first bracket survives the cut, the limited range is one long, and nothing is reported, which is right. With `size` 40 neither bracket survives, and the opening bracket is reported as unclosed.

For this to hold, every bracket has to be tracked, including those that are never dropped. The parentheses after `if` and in the function head, and the curly braces, are today parts of longer literals such as `") {\r\n"`. I split those literals so that the brackets go through `Open` and `CloseTimes`, while the characters and their order stay as they are. The comment in `Close` that says curly braces are written directly becomes misleading, so I reword it.

The corpus bytes must not change, because timings are probably compared from one run to another. The text depends on the sequence of random draws, so `Close` has to draw exactly as before: once for dropping, and a second time for doubling only when the bracket is not dropped. The `if` and `else if` in the new `Close` keep that order, and recording a pair draws nothing. The pairs are also recorded when no list is asked for, which costs a little memory but leaves one code path for the text.

As an example, suppose the first function begins with `static int node(int left) {` and its first statement is `item = total[index` with the closing bracket dropped. Today `Close` simply returns, and the file holds `item = total[index;` with no other trace. The first line takes 29 bytes with its CR LF, and the opening square bracket is at index 16 of the next line, after the four spaces of indentation. With a list the output now contains `src000000.c:45: unclosed [`.

With the same function and SIZE 20, the file holds `static int node(int ` and nothing more. The opening parenthesis is at offset 15, and its closing one would be at 24, past the cut. The list gets `src000000.c:15: unclosed (`, and the curly brace at offset 26 is not mentioned because it is not in the file.

I considered having `main` scan the finished text with a stack and list what does not match. That would be a second bracket scanner, and it would have to choose how to recover after a fault, so the list would favour scanners that choose the same way. Recording what the generator did avoids that choice. The price is that a scan may legitimately pair brackets differently: a dropped inner parenthesis followed by a doubled outer one balances, yet the list has both faults. The header comment says that the list shows what was planted, so that a comparison takes this into account.

I use byte offsets from the start of the file rather than lines and columns. An offset is unambiguous even where a cut falls between CR and LF, and it needs no state beyond `written`, which already gives the start of the current piece. The kind of fault needs no extra field either: a reported opening bracket is always unclosed and a reported closing bracket is always extra, so `WriteFaults` can read it from the character. The offsets are sorted, because an extra closing bracket comes after any brackets nested inside its pair.

In `main` the list is opened before the first source file, so a bad path fails at once. Errors in opening, writing and closing are handled as they are for the source files, with `perror` and exit code 1. Calls with three arguments behave as they do now, and four arguments no longer lead to the usage message. A COUNT that yields no files leaves an empty list. `std::sort` and the new `std::min` call need `<algorithm>`, and the stored pairs need `<vector>`.

A test should first pin down that the files from a run with LIST are identical to those from a run without it. It should then check each listed offset: an `unclosed` line must point at an opening bracket of the stated kind, and an `extra` line at a closing bracket directly after an identical one. A SIZE above 1048576 is worth including, since the second piece then starts at that offset and a forgotten `written` would show up immediately. A very small SIZE such as 20 covers the cut inside a function head.

@@ -1,13 +1,18 @@
-// make-corpus FOLDER COUNT SIZE: writes COUNT files of about SIZE bytes of
+// make-corpus FOLDER COUNT SIZE [LIST]: writes COUNT files of about SIZE bytes of
 // C-like source text with CR LF line ends into FOLDER, the same bytes on every
 // run. About 8% of the bytes are round and square brackets and about 1% curly
 // braces; a bracket is dropped or doubled now and then, so that a scan finds
 // roughly one missing bracket per 2-4 KB.
-
+// With LIST, the unclosed and extra brackets are also written to that file, one
+// per line, with byte offsets from 0. The list shows what was planted; a scan
+// may pair the brackets around a fault differently.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
 const char* const kNames[] = {"count", "index", "buffer", "value",  "node",   "left",  "right",
                               "total", "item",  "offset", "length", "result", "state", "flags"};
 
+// Offsets of an opening bracket and of the range that its closing brackets take up: the range is
+// empty for a dropped bracket and two long for a doubled one.
+struct TPair {
+    std::size_t open;
+    std::size_t closeBegin;
+    std::size_t closeEnd;
+};
+
 // Appends whole functions to text_ until it reaches the size asked for, so the result usually runs
 // past that size by part of one function.
 class TSourceWriter {
@@ -42,11 +55,29 @@
     explicit TSourceWriter(TRandom& random) : random_(random) {}
 
     std::string File(std::size_t size) {
-        // text_ is reused between calls, so each File starts from an empty string.
+        // text_ and pairs_ are reused between calls, so each File starts by emptying them.
         text_.clear();
+        pairs_.clear();
         while (text_.size() < size)
             Function();
         return text_;
+    }
+
+    // Offsets, in rising order, of the faults in the first size bytes of the last File: each opening
+    // bracket whose closing bracket is dropped or lies past size, and each second closing bracket.
+    std::vector<std::size_t> Faults(std::size_t size) const {
+        std::vector<std::size_t> faults;
+        for (const TPair& pair : pairs_) {
+            if (pair.open >= size) break;
+            std::size_t closeEnd = std::min(pair.closeEnd, size);
+            if (closeEnd <= pair.closeBegin)
+                faults.push_back(pair.open);
+            else if (closeEnd - pair.closeBegin == 2)
+                faults.push_back(pair.closeBegin + 1);
+        }
+        // The pairs are in order of their opening brackets, which an extra bracket can break.
+        std::sort(faults.begin(), faults.end());
+        return faults;
     }
 
 private:
@@ -56,13 +87,29 @@
         if (random_.Chance(30)) text_ += std::to_string(random_.Below(100));
     }
 
+    // Writes an opening bracket and returns the index of its pair, which closing it needs.
+    std::size_t Open(char bracket) {
+        pairs_.push_back({text_.size(), 0, 0});
+        text_ += bracket;
+        return pairs_.size() - 1;
+    }
+
+    void CloseTimes(std::size_t pair, char bracket, int times) {
+        pairs_[pair].closeBegin = text_.size();
+        text_.append(static_cast<std::size_t>(times), bracket);
+        pairs_[pair].closeEnd = text_.size();
+    }
+
     // A closing bracket, now and then dropped or doubled.
-    void Close(char bracket) {
+    void Close(std::size_t pair, char bracket) {
         // About 4 in 1000 closing brackets are dropped and about 3 in 1000 are doubled. Curly
-        // braces are written directly and never pass through here.
-        if (random_.ChancePerMille(4)) return;
-        text_ += bracket;
-        if (random_.ChancePerMille(3)) text_ += bracket;
+        // braces and the brackets of "if" and function heads use CloseTimes and stay intact.
+        int times = 1;
+        if (random_.ChancePerMille(4))
+            times = 0;
+        else if (random_.ChancePerMille(3))
+            times = 2;
+        CloseTimes(pair, bracket, times);
     }
 
     void Term(int depth) {
@@ -71,19 +118,20 @@
         int kind = depth > 2 ? 0 : random_.Below(5);
         Name();
         if (kind == 1) {
-            text_ += '[';
+            std::size_t pair = Open('[');
             Expression(depth + 1);
-            Close(']');
+            Close(pair, ']');
         } else if (kind == 2) {
-            text_ += '(';
+            std::size_t pair = Open('(');
             Expression(depth + 1);
             text_ += ", ";
             Term(depth + 1);
-            Close(')');
+            Close(pair, ')');
         } else if (kind == 3) {
-            text_ += " * (";
+            text_ += " * ";
+            std::size_t pair = Open('(');
             Expression(depth + 1);
-            Close(')');
+            Close(pair, ')');
         }
     }
 
@@ -112,12 +160,17 @@
         for (int i = 0; i < statements; ++i) {
             if (level < 3 && random_.Chance(35)) {
                 Indent(level);
-                text_ += "if (";
+                text_ += "if ";
+                std::size_t condition = Open('(');
                 Expression(1);
-                text_ += ") {\r\n";
+                CloseTimes(condition, ')', 1);
+                text_ += ' ';
+                std::size_t body = Open('{');
+                text_ += "\r\n";
                 Block(level + 1);
                 Indent(level);
-                text_ += "}\r\n";
+                CloseTimes(body, '}', 1);
+                text_ += "\r\n";
             } else {
                 Statement(level);
             }
@@ -127,22 +180,43 @@
     void Function() {
         text_ += "static int ";
         Name();
-        text_ += "(int ";
-        Name();
-        text_ += ") {\r\n";
+        std::size_t parameters = Open('(');
+        text_ += "int ";
+        Name();
+        CloseTimes(parameters, ')', 1);
+        text_ += ' ';
+        std::size_t body = Open('{');
+        text_ += "\r\n";
         Block(1);
-        text_ += "}\r\n\r\n";
+        CloseTimes(body, '}', 1);
+        text_ += "\r\n\r\n";
     }
 
     TRandom& random_;
     std::string text_;
+    std::vector<TPair> pairs_;
 };
 
+// Writes a line such as "src000000.c:1234: unclosed (" for each offset in faults. The offsets count
+// from the start of text, which itself begins at byte start of the file.
+bool WriteFaults(std::FILE* list, const char* name, long long start, const std::string& text,
+                 const std::vector<std::size_t>& faults) {
+    for (std::size_t fault : faults) {
+        char bracket = text[fault];
+        // Only unclosed brackets are listed by their opening bracket.
+        bool opening = bracket == '(' || bracket == '[' || bracket == '{';
+        if (std::fprintf(list, "%s:%lld: %s %c\n", name, start + static_cast<long long>(fault),
+                         opening ? "unclosed" : "extra", bracket) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make-corpus FOLDER COUNT SIZE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make-corpus FOLDER COUNT SIZE [LIST]\n", stderr);
         return 2;
     }
     std::string folder = argv[1];
@@ -151,7 +225,15 @@
     // The fixed seed makes every run write the same bytes.
     TRandom random(12345);
     TSourceWriter writer(random);
-    // A COUNT that is zero, negative or not a number writes no files.
+    std::FILE* list = nullptr;
+    if (argc == 5) {
+        list = std::fopen(argv[4], "wb");
+        if (!list) {
+            std::perror(argv[4]);
+            return 1;
+        }
+    }
+    // A COUNT that is zero, negative or not a number writes no source files and an empty LIST.
     for (long i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/src%06ld.c", i);
@@ -172,6 +254,11 @@
                 std::perror(name);
                 return 1;
             }
+            // The name is listed without its leading slash.
+            if (list && !WriteFaults(list, name + 1, written, text, writer.Faults(text.size()))) {
+                std::perror(argv[4]);
+                return 1;
+            }
             written += piece;
         }
         if (std::fclose(file) != 0) {
@@ -179,5 +266,9 @@
             return 1;
         }
     }
+    if (list && std::fclose(list) != 0) {
+        std::perror(argv[4]);
+        return 1;
+    }
     return 0;
 }
